The media fuzz target never checks what the media plan actually holds. If the scan misses an image tag or a video block, or the plan drops a medium or leaves character references in its addresses, the replacements are simply built from the wrong plan and every check still passes. The closing comment also promises address checks on each turn's markup, but only the whole body is read. The target should confirm against RE2 which tags and blocks are found, what the plan keeps of them, and the addresses of each one by itself.

The target decodes its input into a body, calls `plan_media` on it, and builds its replacements from that plan. `check_replacements` then compares `apply_replacements` with `replace_sequentially` on the same text and the same replacements. That comparison is sound for the replacement code, but it says nothing about the plan. Both sides receive the same list, so a list that is too short or wrong is equally wrong on both sides.

The other checks come at the end. They compare `image_sources`, `video_sources` and `preview_address` with RE2, each time on the whole body. The comment above them says "on the body and on each turn's markup", yet no line there passes the markup of a single turn. The pipeline reads addresses from one tag or one block at a time, so the case that matters most in use is the one left out.

A concrete input shows the gap. Take a body of two lines, `<img src=a.png>` and then `<img src="b.png"/>`. The image tag pattern is `<img.*?/>`, and its dot does not cross a line feed, so only the second line is a tag. The plan should therefore hold one image with the source `b.png`. Suppose `image_tags` missed it. The plan would be empty, the replacement list would be empty too, and both replacement methods would return the body untouched. The check on the whole body would still find `a.png` and `b.png` on both sides, so the target would pass.

With the new lines the same body gives one RE2 match, `<img src="b.png"/>`, and `image_tags` must return exactly that. Walking the matches then expects one planned image with this tag and the sources `b.png`, and expects the plan to end there. A missed tag aborts at the first comparison, and a medium lost between the scan and the plan aborts in the walk.

A second input covers the decoding. For `<img src="a.png?w=1&amp;h=2"/>`, the capture is `a.png?w=1&amp;h=2`, while the plan is documented to give addresses as the page means them, here `a.png?w=1&h=2`. Today the final check compares only the undecoded captures, and nothing compares the plan's own address with anything. The new walk compares `sources` with the captures after `decode_references`, so a plan that forgot to decode would fail.

I do not want to write a second decoder in the target. `decode_references` stays the reference for decoding, which means that a fault inside that function is not caught here. What is caught is a plan that skips it, applies it twice where that makes a difference, or applies it to the wrong text. An independent decoder would be a different check with its own rules for numeric references, and it would not help to establish which media the plan holds.

For the matches themselves I need whole matches as well as captures. The loop in `re2_captures` already walks the matches left to right without overlap, so I turn it into `re2_groups`, which returns the chosen group as views, and let `re2_captures` copy group 1 out of it. A second loop would duplicate the position arithmetic, and that is the part most easily got wrong. The loop advances by the length of the whole match, so it relies on no pattern matching the empty text. This holds for all the patterns involved, since each begins with a literal tag opening.

The video block pattern comes from the markup through `video_block_pattern`, so the target does not need a copy that could drift from it. The image tag pattern has no such accessor, so it joins the table in `pattern`. It is matched in exact case, unlike the three address patterns, which is why the `make` lambda takes a flag that is false by default. With the case-insensitive setting, `<IMG src="b.png"/>` would count as a tag for RE2 but not for the scan, and the target would abort on correct code.

Neither the block pattern nor the image tag pattern has a capture, while the loop always asks RE2 for two groups. RE2 leaves a group that the pattern does not have empty, and for these two patterns only group 0 is read, so this is harmless. The markup used here is the community one, which documents a video block pattern, so dereferencing the accessor's result is safe; for a plain markup it would be null.

Media without a source address need care. The plan's contract is that they are not planned, so the walk skips a match whose captures are empty and does not advance through the plan. `<img/>` is such a tag: `image_tags` must still return it, but the plan must not contain it. For a video block the preview is compared as well: it must be absent when the anchor pattern finds nothing, and otherwise equal the first capture, decoded. The closing comparison with `end()` catches anything the plan holds beyond the expected media.

The address comparisons move into `check_addresses`, which runs on each tag, on each block and finally on the body as before. All three readers run on every text, so an image tag is also checked for yielding the same video sources and preview as RE2, usually none. Tags do not overlap one another, and neither do blocks, so the extra reading covers each part of the body at most twice. The whole-body check stays because it reaches markup outside any tag or block, such as `<img src=a.png>` in the first example.

I compare tags and blocks by their text rather than by their position in the body. Replacement works on every occurrence of the text, so two equal tags are interchangeable for it, and the order and number of the matches are still pinned. I place the plan check directly after `plan_media`, before any replacement is built, so that a wrong plan is reported as such. The corpus format does not change, so existing inputs keep their meaning and simply exercise more checks.

@@ -2,7 +2,10 @@
 // against the plain methods. The input is a body; its tail also gives needles and replacers.
 //   - apply_replacements must equal one replace_all per replacement, for the stage's own turns
 //     (made-up replacers) and for needles and replacers cut from the input;
-//   - the addresses read off whole matches must equal RE2's own captures.
+//   - the image tags and video blocks found must be RE2's own matches in the body, and the plan
+//     must hold those of them that have a source address, in body order, addresses decoded;
+//   - the addresses read off whole matches must equal RE2's own captures, on the body and on each
+//     tag and block by itself.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "community/markup.hpp"
+#include "pipeline/body_markup.hpp"
 #include "pipeline/media_plan.hpp"
 #include "pipeline/media_scan.hpp"
 #include "pipeline/replacements.hpp"
@@ -22,28 +27,36 @@
 
 using ferry::pipeline::Replacement;
 
-std::vector<std::string> re2_captures(const RE2& re, std::string_view text) {
-  std::vector<std::string> out;
+// Group `group` (0: the whole match, 1: the first capture) of every match of `re` in `text`, left
+// to right without overlap, as views into `text`. `re` must not match the empty text.
+std::vector<std::string_view> re2_groups(const RE2& re, std::string_view text, int group) {
+  std::vector<std::string_view> out;
   re2::StringPiece input(text.data(), text.size()), groups[2];
   std::size_t pos = 0;
   while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
-    out.emplace_back(groups[1].data(), groups[1].size());
+    out.emplace_back(groups[group].data(), groups[group].size());
     pos = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
   }
   return out;
 }
 
+std::vector<std::string> re2_captures(const RE2& re, std::string_view text) {
+  const auto captures = re2_groups(re, text, 1);
+  return std::vector<std::string>(captures.begin(), captures.end());
+}
+
 const RE2& pattern(int which) {
-  static const auto make = [](const char* p) {
+  static const auto make = [](const char* p, bool exact_case = false) {
     RE2::Options o;
-    o.set_case_sensitive(false);
+    o.set_case_sensitive(exact_case);
     o.set_log_errors(false);
     return std::make_unique<RE2>(p, o);
   };
   static const std::unique_ptr<RE2> patterns[] = {
       make(R"(<img[^>]*src=[\"']?([^>\"']+)[\"']?[^>]*>)"),
       make(R"(<source[^>]*src=[\"']?([^>\"']+)[\"']?[^>]*>)"),
-      make(R"(<a[^>]*image_url=[\"']?([^>\"']+)[\"']?[^>]*>)")};
+      make(R"(<a[^>]*image_url=[\"']?([^>\"']+)[\"']?[^>]*>)"),
+      make(R"(<img.*?/>)", true)};
   return *patterns[which];
 }
 
@@ -56,6 +69,54 @@
         ferry::pipeline::replace_sequentially(text, replacements));
 }
 
+// The addresses the scan reads off `text` against RE2's captures.
+void check_addresses(std::string_view text, const ferry::pipeline::BodyMarkup& markup) {
+  check(ferry::pipeline::image_sources(text) == re2_captures(pattern(0), text));
+  check(ferry::pipeline::video_sources(text) == re2_captures(pattern(1), text));
+  auto previews = re2_captures(pattern(2), text);
+  auto preview = ferry::pipeline::preview_address(text, markup);
+  check(previews.empty() ? !preview : preview && *preview == previews.front());
+}
+
+// RE2's captures as the plan gives them: with their character references decoded.
+std::vector<std::string> planned_addresses(const RE2& re, std::string_view text) {
+  auto addresses = re2_captures(re, text);
+  for (auto& a : addresses) a = ferry::pipeline::decode_references(a);
+  return addresses;
+}
+
+// The tags and blocks of `body`, and what `plan` holds of them, against RE2's matches.
+void check_plan(std::string_view body, const ferry::pipeline::BodyMarkup& markup,
+                const ferry::pipeline::MediaPlan& plan) {
+  const auto blocks = re2_groups(*markup.video_block_pattern(), body, 0);
+  check(ferry::pipeline::video_blocks(body, markup) == blocks);
+  auto video = plan.videos.begin();
+  for (std::string_view block : blocks) {
+    check_addresses(block, markup);
+    const auto sources = planned_addresses(pattern(1), block);
+    if (sources.empty()) continue;  // not planned
+    check(video != plan.videos.end());
+    check(video->block == block && video->sources == sources);
+    const auto previews = planned_addresses(pattern(2), block);
+    check(previews.empty() ? !video->preview : video->preview == previews.front());
+    ++video;
+  }
+  check(video == plan.videos.end());
+
+  const auto tags = re2_groups(pattern(3), body, 0);
+  check(ferry::pipeline::image_tags(body) == tags);
+  auto image = plan.images.begin();
+  for (std::string_view tag : tags) {
+    check_addresses(tag, markup);
+    const auto sources = planned_addresses(pattern(0), tag);
+    if (sources.empty()) continue;  // not planned
+    check(image != plan.images.end());
+    check(image->tag == tag && image->sources == sources);
+    ++image;
+  }
+  check(image == plan.images.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +126,7 @@
   // The stage's turns on the body.
   const auto markup = ferry::community::body_markup();
   ferry::pipeline::MediaPlan plan = ferry::pipeline::plan_media(body, markup);
+  check_plan(body, *markup, plan);
   std::vector<Replacement> turns;
   std::size_t n = 0;
   for (const auto& v : plan.videos) {
@@ -105,11 +167,7 @@
     check_replacements(fields[0], cut);
   }
 
-  // Addresses against RE2's captures, on the body and on each turn's markup.
-  check(ferry::pipeline::image_sources(body) == re2_captures(pattern(0), body));
-  check(ferry::pipeline::video_sources(body) == re2_captures(pattern(1), body));
-  auto previews = re2_captures(pattern(2), body);
-  auto preview = ferry::pipeline::preview_address(body, *markup);
-  check(previews.empty() ? !preview : preview && *preview == previews.front());
+  // The addresses of the body as one text; check_plan reads each tag and block by itself.
+  check_addresses(body, *markup);
   return 0;
 }
